The FlatButton face tests are too weak. The translucency check compares an opaque painted pixel with a colour that still carries its alpha, so it passes even if the button ignores that alpha and hides the background. The pressed look, promised to be darker, is not tested at all. On every test background, the normal, hovered, pressed and disabled faces should be checked against the colour flatButtonFace gives for that state, blended over the window colour. Pressing under the mouse should also be shown to darken the face. Existing checks must stay, and failures should show both colours.

The face tests grab the window over the button's rectangle and read the pixel at (4, 4), which is away from the caption and the border. What they ask of that pixel is mostly relative: it differs from the background, it gets lighter on hover, and it moves closer to the background when the button is disabled. None of this says which colour the pixel should be, although flatButtonFace is shared with the tests and gives the face colour of a state together with its alpha.

The weakest check is the one labelled "the face must be translucent". It uses EXPECT_NE on the painted pixel and flatButtonFace(true, false, false).toRgb(). QColor equality includes the alpha channel, and toRgb keeps the alpha. The window fills its background, so the grabbed pixel is opaque. If the face colour has an alpha below 255, the two values differ whatever their red, green and blue are. The check therefore catches a face colour that is itself opaque, but not a button that paints a translucent colour without its alpha.

Suppose, purely as an illustration, that flatButtonFace gives red 80, green 100, blue 120 and alpha 128, and that the window is white. A button that drops the alpha paints an opaque (80, 100, 120). The present checks accept it, because it is not white and its alpha is 255 rather than 128. Correct blending gives about (167, 177, 187). Comparing the painted pixel with that value fails at once, since red alone is off by 87.

A subtler mistake is applying the alpha at half strength. With the same example colour on black, the right result is about (40, 50, 60), while an alpha of 64 gives about (20, 25, 30). That pixel still differs from black and from the face colour, so the present test for the normal face passes. A comparison with the blended colour rejects it, because each channel is off by at least 20.

So I compute the expected pixel in the test. A small blend function does ordinary source-over mixing per channel with integer arithmetic, adding 127 before dividing by 255 to round. The background is always opaque here, so the result is opaque too and no destination alpha is needed. I could instead strip the alpha from the face colour in the existing inequality, but that would only rule out one wrong value and would still miss the half-strength case.

The painting engine may round differently from my formula, especially with premultiplied pixels, so exact equality would be fragile. The test utilities already provide near, which allows a difference of 2 per channel by default, and that suits this comparison. It ignores alpha, which does no harm because both sides are opaque. As near returns only a bool, a bare EXPECT_TRUE would not say what went wrong. The shared check therefore adds the state's name and both colours to the message, using gtest's PrintToString, which picks up the QColor printer from the same utilities.

I put this check in the fixture as expectFace, because it needs both the grabbed face and GetParam(). It takes the colour from flatButtonFace and a state name, so each call shows which flags it expects. The normal, hovered and disabled tests each gain one call next to their present comparisons. Those comparisons stay: they pin down that hovering lightens and disabling fades, which a match with flatButtonFace alone would not prove if that function itself returned poor colours.

The pressed state needs a test of its own. The class promises a face that is darker while pressed, and flatButtonFace has a down flag for it, but the face tests never put the button down. A real press happens with the mouse over the button, so I compare the pressed face with the hovered one rather than with the normal one. I use setDown(true), which sets the state directly and emits no clicked signal, so the face can be sampled while it is held. After setDown(false), the lightness must return to the hovered value, so a pressed look that sticks is caught as well.

That test needs the same enter event as the hover test. I move the creation and sending of the enter and leave events into two fixture methods, enterMouse and leaveMouse, and both tests use the same coordinates through them. The remark that sendEvent is synchronous, and so works without showing the window, moves along with them because that is where it applies.

I leave out combinations such as disabled while hovered or disabled while pressed. Nothing I rely on says which flag wins there, and a test should not settle that by accident. The four states I do cover run on the fixture's black, light blue, red and white backgrounds. I have not checked the painting code itself. I rely on the documented meaning of flatButtonFace as the colour the button paints with its alpha, so the new comparisons should hold if (4, 4) is plain face, as the fixture already assumes. The opening comment also has to mention the pressed state and the blending rule, so that it describes what the tests now require.

@@ -1,8 +1,9 @@
 /*
  * Checks FlatButton's painted face against plain window colours from black to white. The face must
- * differ from the background yet let it through, lighten on hover, fade toward the background when
- * disabled, and emit clicked only while enabled. The face is sampled from a grab of the window
- * over the button's rectangle, so the sample includes the background blended under it.
+ * differ from the background yet let it through, lighten on hover, darken while pressed, fade toward
+ * the background when disabled, and emit clicked only while enabled. In each of these states it must
+ * be the colour from flatButtonFace, blended over the background by its alpha. The face is sampled
+ * from a grab of the window over the button's rectangle, so the sample includes the background.
  */
 #include "flat_button.h"
 #include "widget_test_util.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The opaque colour that results from painting top, with its alpha, over an opaque background.
+QColor blend(const QColor& top, const QColor& background) {
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), background.red()), channel(top.green(), background.green()),
+                  channel(top.blue(), background.blue()));
+}
 
 // A button on a plain coloured window, as it stands on the background.
 class FlatButtonFixture : public ::testing::TestWithParam<QColor> {
@@ -26,6 +37,23 @@
     }
     // A spot of the face away from the caption and the border.
     QColor face() { return window.grab(button->geometry()).toImage().pixelColor(4, 4); }
+    // Checks that the face is colour blended over the window colour, up to rounding.
+    void expectFace(const QColor& colour, const char* state) {
+        const QColor painted = face();
+        const QColor expected = blend(colour, GetParam());
+        EXPECT_TRUE(near(painted, expected)) << state << " face is " << ::testing::PrintToString(painted)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // sendEvent delivers synchronously, so isHovered and the face can be checked at once without
+    // showing the window.
+    void enterMouse() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QApplication::sendEvent(button, &enter);
+    }
+    void leaveMouse() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
 
     QWidget window;
     // Declared after window, so window exists when the button is created as its child and owns it.
@@ -43,20 +71,32 @@
     // flatButtonFace returns the face colour for the given flags. A painted pixel equal to it
     // would mean that no background blends in.
     EXPECT_NE(f, flatButtonFace(true, false, false).toRgb()) << "the face must be translucent";
+    // QColor compares alpha too, so the check above cannot tell whether a translucent colour was
+    // painted with its alpha. The blended colour can.
+    expectFace(flatButtonFace(true, false, false), "normal");
 }
 
 TEST_P(FlatButtonFixture, HoverLightensTheFace) {
     const int normal = lightness(face());
-    // sendEvent delivers synchronously, so isHovered and the face can be checked at once without
-    // showing the window.
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(button, &enter);
+    enterMouse();
     EXPECT_TRUE(button->isHovered());
     EXPECT_GT(lightness(face()), normal);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    expectFace(flatButtonFace(true, true, false), "hovered");
+    leaveMouse();
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(lightness(face()), normal);
+}
+
+TEST_P(FlatButtonFixture, PressDarkensTheFaceUnderTheMouse) {
+    // A real press happens with the mouse over the button, so the hovered face is the reference.
+    enterMouse();
+    const int hovered = lightness(face());
+    // setDown holds the pressed state without a click, so the face can be sampled in it.
+    button->setDown(true);
+    EXPECT_LT(lightness(face()), hovered);
+    expectFace(flatButtonFace(true, true, true), "pressed");
+    button->setDown(false);
+    EXPECT_EQ(lightness(face()), hovered);
 }
 
 TEST_P(FlatButtonFixture, DisabledFaceIsFainter) {
@@ -67,6 +107,7 @@
     // Fainter means that the disabled face is closer in lightness to the background than the
     // enabled face is.
     EXPECT_LT(distance(disabled), distance(enabled));
+    expectFace(flatButtonFace(false, false, false), "disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, FlatButtonFixture,
